The job indicator tests check some pictures more thoroughly than others. The import picture is never followed to the end of its 5 s, the warning is not checked on the main window once the time is up, and the fallback picture is checked on the main window alone. Nothing covers an indicator that appears while another is still up. Please hold the export, import, warning and fallback pictures to the same standard on both windows, cover one indicator following another, and make an empty expected picture fail, so that a stuck or half-cleared indicator is caught.

The export test is the only one here that follows a picture through its life. For each style it compares both windows with the expected picture, runs the fake clock to 4999 ms and then to 5000 ms, and finds both canvases empty. The other three tests stop earlier, each at a different point, so the strength of a check depends on which picture a job happens to show.

The gaps are concrete. The import test compares the two windows once and ends, so it says nothing about the picture going away. The warning test does run 5000 ms, but afterwards it reads only `floaterPicture()`. The fallback test for "Chrome" reads only `mainPicture()`. Even the export test, at 4999 ms, asks only whether the main window still has some picture; it does not look at the floater, nor at which picture is up.

There is a quieter weakness in the comparisons themselves. An empty pointer is how a canvas says that no indicator is showing. If `app::importiconsketchPicture()` returned an empty pointer and the canvas were empty too, `EXPECT_EQ` would compare two empty pointers and pass. In the export test the `EXPECT_TRUE` at 4999 ms happens to catch this, but the import test has no such guard, and the warning test has none either.

The expectation I want is what `JobWindowsLink` promises: the export picture appears on both windows for one period of the indicator timer, and the import and warning pictures do likewise. That is one rule for three calls, so I want it written once in the fixture and used by each test. Copying the 4999 and 1 ms steps into every test would also work, but the present unevenness is just what such copies drift into.

So the fixture gets two helpers. `expectOnBothWindows` requires the expected picture to be non-empty and then compares it with the main window and the floater. `expectOnBothWindowsFor5Seconds` calls it at once, advances 4999 ms, calls it again, advances 1 ms and expects both canvases to be empty. Because a failure inside a helper is reported at the helper's line, a `SCOPED_TRACE` marks the late half, and the export loop keeps its own trace with the style name.

Take the import with "Sketch" as an example. Under the present lines the test compares both windows with `app::importiconsketchPicture()` at 0 ms and finishes. If the timer never cleared that picture, the test would still pass. With the helper, the same picture has to be on both windows at 0 ms and at 4999 ms, and both pointers have to be empty at 5000 ms, so a picture that stays up fails on whichever window keeps it.

The warning shows the other half. Today, if the main window kept `app::importwarningiconPicture()` after 5000 ms while the floater was cleared, `EXPECT_FALSE(floaterPicture())` would hold and the test would pass. With the new lines `EXPECT_FALSE(mainPicture())` fails in that case. A warning that vanished at 3000 ms also passes today, and it fails at the 4999 ms comparison afterwards.

For the fallback I keep the checks on the stored style and on the preferences menu, and I do them before the clock moves, so they still describe the state right after the call. The picture check then covers the floater as well and runs through the 5 s. For the built-in styles I add the opposite expectation: after the export loop's round, and right after the import with "Sketch", `ButtonStyle` still holds what the test put there. Otherwise a fallback that rewrote the stored style too eagerly would go unnoticed in those tests.

The missing scenario is one indicator following another before the first has gone. Jobs can plausibly report close together, for example a distribution import that merges while an export picture is up. In the first new test a warning, an import and an export are shown at the same fake time, and each has to be on both windows before the next one comes. Since all three start at the same instant, the last picture has to stay until 4999 ms and be gone at 5000 ms, however the timer treats a second start.

The second new test shows the "WinXP" export picture, advances 3000 ms and then shows the warning. The warning has to replace the export picture on both windows, and 5000 ms later both have to be empty. I do not pin the moment between 3000 and 8000 ms at which it disappears, because that depends on whether a second call restarts the running timer, and this still has to be checked in the main window's code. What the test does rule out is an indicator left behind for good by the overlap.

I also leave the import and warning pictures out of a loop over styles like the export one. For the import that would need the pictures of the remaining styles, whose names I would have to guess from the export ones. The warning has no style of its own in the link's description. In the overlap tests it is therefore shown either before a style is set or under "WinXP", so nothing there rests on how it might treat another style.

No existing expectation is lost: each comparison and each empty check that a test makes today is still made, either directly or through the helpers, and the test names stay as they are. The comments at the top of the file and on the fixture should mention the import picture, the overlapping indicators and the rule that both windows are checked. The remark that an export round ends with both windows cleared still holds, so it stays in the loop in a shorter form.

@@ -1,7 +1,8 @@
 // The import/export indicator a job shows on the main and floater windows:
 // the export picture of the button style, the fallback of a custom style
-// whose set is not loaded, the warning picture, and the 5 s timer that
-// clears both windows.
+// whose set is not loaded, the import and warning pictures, the 5 s timer
+// that clears both windows, and an indicator that takes the place of one
+// still showing.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 // and floater windows. The stored button style selects the export or import picture, while the
 // warning picture is shown without setting a style. The fake clock then runs the 5 s after which
 // both canvases are cleared. The links are reset before the preferences link is set, so that order
-// has to stay.
+// has to stay. Each picture is checked on both windows, never on one alone.
 class JobIndicatorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +54,25 @@
         return floater::floaterWindowInstance().ImportExportCanvas().backdrop();
     }
 
+    static void expectOnBothWindows(const std::shared_ptr<fw::Picture>& picture)
+    {
+        // An empty picture would equal a canvas without an indicator, so it has to fail here.
+        EXPECT_TRUE(picture);
+        EXPECT_EQ(mainPicture(), picture);
+        EXPECT_EQ(floaterPicture(), picture);
+    }
+    // For an indicator shown at the present fake time: still up at 4999 ms, gone at 5000.
+    static void expectOnBothWindowsFor5Seconds(const std::shared_ptr<fw::Picture>& picture)
+    {
+        expectOnBothWindows(picture);
+        testenv::fakeTime().advance(4999);
+        SCOPED_TRACE("from 4999 ms on");
+        expectOnBothWindows(picture);
+        testenv::fakeTime().advance(1);
+        EXPECT_FALSE(mainPicture());
+        EXPECT_FALSE(floaterPicture());
+    }
+
     std::shared_ptr<transfer::JobWindowsLink> indicator_;
 };
 
@@ -68,15 +88,11 @@
         SCOPED_TRACE(c.style);
         store::state().ButtonStyle = QString::fromLatin1(c.style);
         indicator_->showExportIndicator();
-        EXPECT_EQ(mainPicture(), c.picture());
-        EXPECT_EQ(floaterPicture(), c.picture());
-        // Still up at 4999 ms, gone at 5000. Each round thus ends with both windows cleared, so
-        // the next style's picture cannot be left over from the round before.
-        testenv::fakeTime().advance(4999);
-        EXPECT_TRUE(mainPicture());
-        testenv::fakeTime().advance(1);
-        EXPECT_FALSE(mainPicture());
-        EXPECT_FALSE(floaterPicture());
+        // Each round ends with both windows cleared, so the next style's picture cannot be left
+        // over from the round before.
+        expectOnBothWindowsFor5Seconds(c.picture());
+        // No fallback for a built-in style.
+        EXPECT_EQ(store::state().ButtonStyle, QString::fromLatin1(c.style));
     }
 }
 
@@ -87,25 +103,48 @@
     // The fallback has to reach three places: the stored style, the picture, and the menu of the
     // preferences window, which would otherwise go on naming a style no longer in use.
     EXPECT_EQ(store::state().ButtonStyle, QStringLiteral("WinXP"));
-    EXPECT_EQ(mainPicture(), app::exporticonPicture());
     EXPECT_EQ(prefs::preferencesDialogInstance().ButtonStyleMenu().text(), QStringLiteral("WinXP"));
+    expectOnBothWindowsFor5Seconds(app::exporticonPicture());
 }
 
 TEST_F(JobIndicatorTest, AMergedImportShowsTheImportPictureOfTheStyle)
 {
     store::state().ButtonStyle = QStringLiteral("Sketch");
     indicator_->showImportIndicator();
-    EXPECT_EQ(mainPicture(), app::importiconsketchPicture());
-    EXPECT_EQ(floaterPicture(), app::importiconsketchPicture());
+    EXPECT_EQ(store::state().ButtonStyle, QStringLiteral("Sketch"));
+    expectOnBothWindowsFor5Seconds(app::importiconsketchPicture());
 }
 
 TEST_F(JobIndicatorTest, AFailedImportShowsTheWarningPicture)
 {
     indicator_->showWarningIndicator();
-    EXPECT_EQ(mainPicture(), app::importwarningiconPicture());
-    EXPECT_EQ(floaterPicture(), app::importwarningiconPicture());
     // The warning goes away after the same 5 s as the export picture.
+    expectOnBothWindowsFor5Seconds(app::importwarningiconPicture());
+}
+
+TEST_F(JobIndicatorTest, AnIndicatorTakesThePlaceOfTheOneStillShowing)
+{
+    // All three are shown at the same fake time, so the last one has its full 5 s.
+    indicator_->showWarningIndicator();
+    expectOnBothWindows(app::importwarningiconPicture());
+    store::state().ButtonStyle = QStringLiteral("Sketch");
+    indicator_->showImportIndicator();
+    expectOnBothWindows(app::importiconsketchPicture());
+    indicator_->showExportIndicator();
+    expectOnBothWindowsFor5Seconds(app::exporticonsketchPicture());
+}
+
+TEST_F(JobIndicatorTest, AWarningShownOverAnOlderExportPictureIsGone5SecondsLater)
+{
+    store::state().ButtonStyle = QStringLiteral("WinXP");
+    indicator_->showExportIndicator();
+    testenv::fakeTime().advance(3000);
+    expectOnBothWindows(app::exporticonPicture());
+    indicator_->showWarningIndicator();
+    expectOnBothWindows(app::importwarningiconPicture());
+    // The overlap must not leave either window with a picture that nothing clears.
     testenv::fakeTime().advance(5000);
+    EXPECT_FALSE(mainPicture());
     EXPECT_FALSE(floaterPicture());
 }
 
